The walk tests only let the acting component change things while it is the first one called, so the recorders it changes are still to come in that walk. No case changes a component that the walk has already passed. A mistake there could call a component twice, skip the next one, or call a newly enabled one in the wrong walk, and these tests would not notice. Please cover a passed component being disabled, enabled or destroyed at once during Update, and enabled during LateUpdate. The existing cases must keep their present order and expectations.

The parameterised test creates the "switch" object and its Switcher before "a", "b" and "c", so the Switcher is called before the recorders in both walks. Each case therefore makes its change at a moment when no Recorder has been called in that walk. The header comment says the same: a change made earlier in the walk decides whether the later components are called. Nothing here states or checks what happens to a component that stands before the acting one.

That is worth checking because of how the walks work. World keeps, for each walk, the places in its list that the last run called, and it reuses them while the object state stamp and the other counters stay the same. A change in the middle of a quiet walk makes those kept places out of date, so the rest of the walk has to continue from the right place in the full list. With the Switcher first, there is only one component behind that place, so a confusion between a position among the kept places and a position in the full list could easily go unseen.

Enabling "a" shows the difference. Suppose "a" is disabled before the quiet frames and the Switcher enables it from Update. In the present arrangement "a" is still to come, so the frame reads "a:OnEnable", "a:Update", "b:Update", "c:Update" and then three LateUpdate entries. If the Switcher stands between "a" and "b", the walk has already gone by "a". The frame then reads "a:OnEnable", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate", so "a" misses this Update and joins the LateUpdate walk that follows.

I give WalkCase a flag, switchAfterA, that puts the Switcher between "a" and "b". I prefer that to putting it last, because then "b" and "c" are still to come and the same journal also shows that neither is skipped or called twice. A separate test with its own set-up would work too, but it would repeat the quiet frames, the journal clearing and the choice between Update and LateUpdate that the existing body already handles. The flag is the last field and defaults to false, so the present cases need no change and still get the Switcher first.

The order of creation needs some care. The present body creates all three objects and only then adds the recorders in a loop. Creating the Switcher between two GameObject::Create calls would therefore still attach it before every Recorder. World holds its components in one flat list, so the order of attachment is probably what decides the order of the calls. I attach the Recorder of "a" straight away, then the Switcher if the flag is set, and then the recorders of "b" and "c". In the default arrangement the components under test are still attached as Switcher, "a", "b", "c".

For disabling, the journal starts with "a:Update", because that call has already happened, and "a:OnDisable" follows it. "b" and "c" then get their Update, and only those two appear in LateUpdate. Destroying "a" at once gives the same frame with "a:OnDestroy" after "a:OnDisable". The destroy case matters separately because World clears the slots of a destroyed component while the walks run, and a list that shifted at that point would lose "b".

The LateUpdate case enables "a" after the Update walk has finished. Its frame is "b:Update", "c:Update", "a:OnEnable", "b:LateUpdate", "c:LateUpdate", with no call to "a" in either walk. That differs from the Update case, where a later walk in the same frame still picks "a" up. In both enabling cases "a" has already started in the first Step, before the set-up disables it, so no Start entry belongs in the journal.

Two comments have to follow the change. The one above Objects says that the switch is made first, which no longer holds for every case, and the header should mention passed components as well. The cases compare the whole journal of the frame with EXPECT_EQ, so an extra call, a missing call or a wrong order each fails. I leave the frames after the change alone, since this work is about the frame in which it happens.

@@ -1,6 +1,7 @@
 // The Update and LateUpdate walks after frames in which nothing changed who is called: a change
 // made by a component earlier in the walk still decides whether the later ones are called in
-// that same walk.
+// that same walk. A component the walk has already passed is not called in it again, and those
+// still to come are neither skipped nor called twice.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -30,7 +31,8 @@
     }
 };
 
-// "switch" (made first, so called first) then "a", "b", "c", each with a Recorder.
+// "switch" (made first, so called first, unless the case puts it after "a") and "a", "b", "c",
+// each with a Recorder.
 struct Objects {
     Journal* journal;
     Switcher* switcher;
@@ -45,6 +47,7 @@
     bool inLateUpdate;                    // the switcher acts in LateUpdate, else in Update
     std::function<void(Objects&)> change;
     Journal frame;  // what the frame of the change records
+    bool switchAfterA = false;  // the switcher is called between "a" and "b", else first
 };
 
 class WalkTest : public CoreTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -53,11 +56,16 @@
     const WalkCase& c = GetParam();
     Objects o{};
     o.journal = &journal;
-    o.switcher = GameObject::Create("switch")->AddComponent<Switcher>();
+    auto addSwitcher = [&o] {
+        o.switcher = GameObject::Create("switch")->AddComponent<Switcher>();
+    };
+    if (!c.switchAfterA) addSwitcher();
     o.a = GameObject::Create("a");
+    o.a->AddComponent<Recorder>(&journal);
+    if (c.switchAfterA) addSwitcher();
     o.b = GameObject::Create("b");
     o.c = GameObject::Create("c");
-    for (GameObject* g : {o.a, o.b, o.c}) g->AddComponent<Recorder>(&journal);
+    for (GameObject* g : {o.b, o.c}) g->AddComponent<Recorder>(&journal);
     Step();
     if (c.setUp) c.setUp(o);
     for (int i = 0; i < 3; ++i) Step();
@@ -122,7 +130,34 @@
             nullptr,
             true,
             [](Objects& o) { RecorderOf(o.c)->SetEnabled(false); },
-            {"a:Update", "b:Update", "c:Update", "c:OnDisable", "a:LateUpdate", "b:LateUpdate"}}),
+            {"a:Update", "b:Update", "c:Update", "c:OnDisable", "a:LateUpdate", "b:LateUpdate"}},
+        WalkCase{"PassedDisabled",
+                 nullptr,
+                 false,
+                 [](Objects& o) { RecorderOf(o.a)->SetEnabled(false); },
+                 {"a:Update", "a:OnDisable", "b:Update", "c:Update", "b:LateUpdate",
+                  "c:LateUpdate"},
+                 true},
+        WalkCase{"PassedEnabledWaitsForTheNextWalk",
+                 [](Objects& o) { RecorderOf(o.a)->SetEnabled(false); },
+                 false,
+                 [](Objects& o) { RecorderOf(o.a)->SetEnabled(true); },
+                 {"a:OnEnable", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate",
+                  "c:LateUpdate"},
+                 true},
+        WalkCase{"PassedDestroyedAtOnce",
+                 nullptr,
+                 false,
+                 [](Objects& o) { DestroyImmediate(o.a); },
+                 {"a:Update", "a:OnDisable", "a:OnDestroy", "b:Update", "c:Update", "b:LateUpdate",
+                  "c:LateUpdate"},
+                 true},
+        WalkCase{"PassedEnabledInLateUpdate",
+                 [](Objects& o) { RecorderOf(o.a)->SetEnabled(false); },
+                 true,
+                 [](Objects& o) { RecorderOf(o.a)->SetEnabled(true); },
+                 {"b:Update", "c:Update", "a:OnEnable", "b:LateUpdate", "c:LateUpdate"},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, QuietFramesCallTheSameComponentsEveryFrame) {
